In the pie chart, a long name is cut in the legend, and slices under 3 percent carry no label. The full name then appears only when the user hits the slice itself. Pointing at a legend entry should show that slice's full details and make clear which slice it is.

In the pie, the full group name, the value and the share come together only in `tip`, which is bound to `QPieSlice::hovered`. The legend label is built from `legendName(s.label)`, which may cut the name, and `setLabelVisible(share >= 3)` leaves small slices unlabelled. The groups that most need the tip are therefore the thinnest targets for the pointer. The legend entry is an easy target, but nothing is connected to its marker, so pointing at it does nothing.

`QLegendMarker` has its own `hovered(bool)` signal, so I can forward it to the matching slice's `hovered`. The handler that already captures `tip` then serves both places, and the text is not composed a second time. Showing longer names in the legend would be the other obvious fix, but it would take room away from the pie. I also pull the slice out with `setExploded` while the entry is pointed at, because colour alone makes a sliver hard to find. I do this from the legend only: a slice that moves when it is pointed at could slip from under the pointer and flicker. The explode distance factor is 0.08, so the slice and its label move only a little.

Take a group worth 12 in a pie of 1000. Its share is 1.2, so it has no label, and today pointing at its legend entry has no effect. With the change, the entry emits the slice's `hovered(true)`, which brings up the label, value and 1.2 percent, and the slice moves out. Leaving the entry emits `hovered(false)` and puts the slice back. A group with a share of 40 keeps its visible label and gains the same response from its legend entry.

The slice is the context object of the new connection, so the connection ends if a redraw deletes the slice. Markers are already paired with slices by index, and `series->slices()` should follow the same order of appending. An image copied by keyboard while the pointer rests on an entry would probably include the pulled-out slice, which I accept because it matches the screen. A test can emit `hovered(true)` and `hovered(false)` on a marker and check that `isExploded()` follows on the matching slice and stays false on the others.

@@ -539,7 +539,11 @@
         // Slices under 3 percent get no label, so that small slices do not crowd their neighbours.
         slice->setLabelVisible(share >= 3);
         slice->setLabelPosition(QPieSlice::LabelOutside);
-        // The whole name, which the legend may cut, and the value on the slice itself.
+        // How far the slice is drawn out while its legend entry is pointed at: a small part of the
+        // radius, so that its label moves only a little.
+        slice->setExplodeDistanceFactor(0.08);
+        // The whole name, which the legend may cut, and the value, shown on the slice itself and,
+        // through the markers below, on its legend entry.
         const QString tip = QStringLiteral("%1: %2 (%3%)")
                                 .arg(s.label, moneyText(s.value), QLocale().toString(share, 'f', 1));
         connect(slice, &QPieSlice::hovered, this, [tip](bool on) {
@@ -562,6 +566,14 @@
         if (s.rest)
             name += QStringLiteral(" (%1)").arg(groupsText(s.groups));
         markers[i]->setLabel(QStringLiteral("%1 – %2").arg(moneyText(s.value), name));
+        // Pointing at the entry gives the slice's own tip, so that a cut name or a slice too thin to
+        // hit can still be read, and draws the slice out to show which one it is. The slice is not
+        // drawn out when pointed at itself: moving from under the pointer, it would flicker.
+        QPieSlice *slice = series->slices().at(i);
+        connect(markers[i], &QLegendMarker::hovered, slice, [slice](bool on) {
+            slice->setExploded(on);
+            Q_EMIT slice->hovered(on);
+        });
     }
     m_chart->legend()->setVisible(true);
     m_chart->legend()->setAlignment(Qt::AlignRight);
